The page can install an update only through `download_and_install`, which replaces the program file as soon as the transfer ends. A page that wants to fetch the package in the background and ask the user afterwards has no way to do so. The updater should offer `download`, which takes the same arguments and reports the same progress events, and `install`, which puts the downloaded package in place later. The page should also be able to `close` an update that it no longer wants, discarding any package waiting for it. `download_and_install` must behave as it does today.

The plugin knows one way from a found update to a replaced program. `download_and_install` looks up the `rid`, starts a worker, and the worker makes a single call to `updater::download_and_install`. The transfer and the replacement are therefore one operation, and the page gets its answer only when both are over.

This matters because the two halves suit different moments. The transfer is long and harmless, so it fits the background. The replacement is short, but it changes the program on disk, so a careful page wants to ask the user first. Today the page must ask before the transfer starts and then keep the user waiting for it.

The updater library is already divided at the right point. It declares `download`, which returns a `PackageFile`, and `verify_and_install`, which takes that file, checks it and renames it over the target. What the plugin lacks is a place to hold the `PackageFile` between two calls of the page, so the work is mostly about ownership.

I keep the package in the same table entry as its update. The table currently maps a number to an `updater::Update`; it will map to a small struct that holds the update and a pointer to its package, which is null until a download has finished. A second table with its own numbers would also work, but the page would have to carry two numbers that belong together and could pair them wrongly. With one entry, the `rid` from `check` serves every later command.

The pointer is a `shared_ptr`, although a package has one owner at a time. `Runtime::spawn` takes a `std::function`, which requires a copyable callable, and `PackageFile` can only be moved. A `unique_ptr` captured by the task would not compile. `PackageFile` also has no move assignment, so replacing a held package through a pointer is simpler than replacing the object itself.

`download` shares the branch of `download_and_install`, because the argument decoding, the lookup, the channel and the three event callbacks are identical. A flag captured by the task selects what follows. When only a download is wanted, the worker calls `updater::download`, ends the channel, stores the package and resolves with null. Otherwise it makes the same library call as now, ends the channel and gives the same answer. The log lines and the reply for an installation move into `finish_install`, so that both routes report their outcome in the same words.

Take `rid` 1 from a successful `check`. At present `download` with `{"rid": 1}` matches no branch, `handle` returns false, and the shell answers that the command is not found. With the new branch the page receives the `Started`, `Progress` and `Finished` events on its channel, then the end marker, then null. A following `install` with `{"rid": 1}` verifies the package, replaces the program file and resolves with null.

If the page calls `install` with `{"rid": 1}` a second time, the package has already been taken, and the call is rejected with "no downloaded package is held for the update". The same text answers an `install` that comes before any download. An unknown number such as 7 is rejected with "the update resource is unknown or closed", the text that `download_and_install` uses for a failed lookup.

`install` takes the package out of the table before it starts the worker, and only after the `rid` and the target have been accepted. Taking it under the mutex means that two quick calls cannot both install the same file. Taking it last means that a call refused for another reason leaves the package where it is. `verify_and_install` consumes its argument, so after a failed installation the package is gone and the page has to download again. I accept that, since a package that failed verification would fail again.

A held package can be large, so the page needs a way to let go of it. `close` erases the table entry, and the destructor of `PackageFile` removes the temporary file. This also gives meaning to the word "closed" in the present rejection text, because at the moment a kept update stays in the table and the comment on `keep` says that both numbers stay valid. That comment needs the qualification that they do so until they are closed.

The awkward case is a `close` that arrives while a download is still running. The worker has its own copy of the update, so the transfer goes on undisturbed. When it ends, `keep_package` finds no entry for the number, the file is dropped, and the download is rejected as closed instead of claiming that a package is ready. Numbers come from `next_rid_++` and are not reused, so a late package cannot land under a different update.

Two downloads for the same `rid` are allowed, and the later one to finish replaces the package held before. `keep_package` swaps the pointers, and the local pointer is declared before the lock, so the old file is removed after the mutex has been released. A `close` during an installation does not stop it either, because the task already owns the package.

The download task now captures `this`, since it has to reach the table. The plugin must therefore outlive that task, as it probably must already for `check`, which stores its result in the same table. If the process ends without running destructors, a waiting package stays on disk; the updater library has `remove_left_packages` for files left beside the program. The shell also keeps a set of granted plugin commands, so the three new names probably need a grant in the application context before a page can use them; that has to be checked separately.

A test should pin down the sequence: after `download` the target file is unchanged and the page has seen the end marker, and after `install` the target holds the new program. It should also cover `install` without a package, a second `install`, `install` after `close`, and a `close` during a transfer, which must end in a rejection with no temporary file left behind. One test of `download_and_install` with the same manifest should confirm that its events and answers are as before.

@@ -1,6 +1,8 @@
 // The updater plugin: `check` asks the release endpoint and keeps a found update as a
 // shell-held resource; `download_and_install` downloads it, verifies its signature against
-// the configured key and only then replaces the program file. Both run on a worker thread.
+// the configured key and only then replaces the program file. `download` and `install` do the
+// same in two steps, so that the page picks the moment of the replacement; `close` lets go of
+// an update. All but `close` run on a worker thread.
 #include <map>
 #include <mutex>
 
@@ -16,12 +18,13 @@
 
 using json = nlohmann::json;
 
-// Links two page commands through a numbered table of found updates. `init` fills the
+// Links the page commands through a numbered table of found updates. `init` fills the
 // configuration from the plugin settings and must run before any command. `check` queries on a
 // worker, stores a found update and answers with its `rid`; the page hands that number back to
 // `download_and_install`, which looks the update up and installs it on a worker, reporting
-// progress through an optional channel. Workers share the configuration by shared_ptr, while the
-// table and its counter are guarded by a mutex.
+// progress through an optional channel. `download` stops before the installation and keeps the
+// package with the update until `install` takes it or `close` drops both. Workers share the
+// configuration by shared_ptr, while the table and its counter are guarded by a mutex.
 class UpdaterPlugin : public Plugin {
  public:
   std::string name() const override { return "updater"; }
@@ -66,7 +69,7 @@
       });
       return true;
     }
-    if (command == "download_and_install") {
+    if (command == "download" || command == "download_and_install") {
       auto rid = args::required<std::int64_t>(inv.args, command, "rid");
       if (!rid) return inv.reject(rid.error()), true;
       auto on_event = args::optional<json>(inv.args, command, "onEvent");
@@ -76,7 +79,9 @@
       if (!target) return inv.reject(target.error()), true;
       std::optional<long long> channel;
       if (*on_event) channel = channel_id(**on_event);
-      inv.app->runtime().spawn([inv, cfg = cfg_, u = *update, path = *target, channel] {
+      // A package that is only downloaded is kept through `this`, so the plugin must outlive the task.
+      inv.app->runtime().spawn([this, inv, cfg = cfg_, rid = *rid, u = *update, path = *target, channel,
+                                install = command == "download_and_install"] {
         ChannelWriter writer(channel);
         updater::DownloadEvents events;
         events.started = [&](std::optional<std::uint64_t> len) {
@@ -87,16 +92,45 @@
         };
         events.progress = [&](std::size_t n) { writer.send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
         events.finished = [&] { writer.send({{"event", "Finished"}}); };
+        if (!install) {
+          auto package = updater::download(*cfg, u, path, events);
+          writer.end();
+          if (!package) {
+            logger("shell::updater")->warn("update {} not downloaded: {}", u.version, package.error());
+            return inv.reject(package.error());
+          }
+          // Closed during the download: the file is dropped and nothing is left to install.
+          if (!keep_package(rid, std::move(*package))) return inv.reject("the update resource is unknown or closed");
+          return inv.resolve(nullptr);
+        }
         Status s = updater::download_and_install(*cfg, u, path, events);
         // Ends the channel on success and failure alike, before the invocation is answered.
         writer.end();
-        if (!s) {
-          logger("shell::updater")->warn("update {} not installed: {}", u.version, s.error());
-          return inv.reject(s.error());
-        }
-        logger("shell::updater")->info("update {} installed into {}", u.version, path.string());
-        inv.resolve(nullptr);
-      });
+        finish_install(inv, u, path, s);
+      });
+      return true;
+    }
+    if (command == "install") {
+      auto rid = args::required<std::int64_t>(inv.args, command, "rid");
+      if (!rid) return inv.reject(rid.error()), true;
+      auto update = find(*rid);
+      if (!update) return inv.reject("the update resource is unknown or closed"), true;
+      auto target = updater::running_executable();
+      if (!target) return inv.reject(target.error()), true;
+      // Taken last, so that a call refused above leaves the package for the next one.
+      auto package = take_package(*rid);
+      if (!package) return inv.reject("no downloaded package is held for the update"), true;
+      inv.app->runtime().spawn([inv, cfg = cfg_, u = *update, path = *target, package] {
+        // This uses the package up: after a failure the page has to download it again.
+        finish_install(inv, u, path, updater::verify_and_install(std::move(*package), u, cfg->pubkey, path));
+      });
+      return true;
+    }
+    if (command == "close") {
+      auto rid = args::required<std::int64_t>(inv.args, command, "rid");
+      if (!rid) return inv.reject(rid.error()), true;
+      if (!drop(*rid)) return inv.reject("the update resource is unknown or closed"), true;
+      inv.resolve(nullptr);
       return true;
     }
     return false;
@@ -104,24 +138,59 @@
 
  private:
   // Every kept update gets a fresh number, even for a release already found: two checks finding
-  // the same one yield 1 and 2, and both stay valid.
+  // the same one yield 1 and 2, and both stay valid until they are closed.
   long long keep(const updater::Update& u) {
     std::lock_guard lk(mu_);
     long long rid = next_rid_++;
-    updates_.emplace(rid, u);
+    updates_.emplace(rid, Held{u, nullptr});
     return rid;
+  }
+  // Keeps a downloaded package with its update, in place of an earlier one; false when the
+  // update was closed meanwhile. The file that is not kept goes after the lock is released.
+  bool keep_package(long long rid, updater::PackageFile package) {
+    auto held = std::make_shared<updater::PackageFile>(std::move(package));
+    std::lock_guard lk(mu_);
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) return false;
+    it->second.package.swap(held);
+    return true;
+  }
+  // Hands the package over to the caller, so that it is installed at most once.
+  std::shared_ptr<updater::PackageFile> take_package(long long rid) {
+    std::lock_guard lk(mu_);
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) return nullptr;
+    return std::move(it->second.package);
+  }
+  bool drop(long long rid) {
+    std::lock_guard lk(mu_);
+    return updates_.erase(rid) > 0;
+  }
+  // Logs and answers the end of an installation, whether made in one step or in two.
+  static void finish_install(const Invocation& inv, const updater::Update& u, const std::filesystem::path& path,
+                             const Status& s) {
+    if (!s) {
+      logger("shell::updater")->warn("update {} not installed: {}", u.version, s.error());
+      return inv.reject(s.error());
+    }
+    logger("shell::updater")->info("update {} installed into {}", u.version, path.string());
+    inv.resolve(nullptr);
   }
   std::optional<updater::Update> find(long long rid) {
     std::lock_guard lk(mu_);
     auto it = updates_.find(rid);
     if (it == updates_.end()) return std::nullopt;
     // Returns a copy, so the lock is not held during the download.
-    return it->second;
+    return it->second.update;
   }
 
   std::shared_ptr<updater::UpdaterConfig> cfg_ = std::make_shared<updater::UpdaterConfig>();
   std::mutex mu_;
-  std::map<long long, updater::Update> updates_;
+  struct Held {
+    updater::Update update;
+    std::shared_ptr<updater::PackageFile> package;  // downloaded and not yet installed; else null
+  };
+  std::map<long long, Held> updates_;
   long long next_rid_ = 1;
 };
 
